The motion tests of GatherRenderWorld cover only one case, the velocity of a single square that moves itself. Nothing checks a mesh carried by a moving parent, the camera of the neighbouring frame, or how far camera and lights travel while the shutter is open. A gather could lose any of these, pictures would have wrong motion and blur, and the suite would still pass. Please cover these cases, including the first frame, a camera that the gather chooses itself, and things that stand still. Also check that keyframed positions are back in place afterwards. Keep the existing checks.

The present test of motion, VelocitiesAreThoseOfTheKeyframes, keyframes the position of one square and asks for the velocity at the point where a downward ray meets it. It does this at frames 0 and 10, with and without the velocity setting. That is a good check of one number, but it is the only number about motion that the test pins down.

The world that a gather fills holds much more about motion. RenderWorld has a closing camera beside the opening one, the flags cameraMoves and lightsMove, and the pair ofFrame and ofNeighbour with a motionSign. Each Light carries a move and a turn for the time that the shutter is open. The present test reads none of these, so a gather that left them at their defaults would satisfy it.

A concrete case shows the gap. Take a camera that rises 12 units a second at 24 frames a second, and gather at frame 10. The camera stands at y 5, and the frame before it has the camera at y 4.5. If ofNeighbour were never filled, its position would be the default zero, and the present checks would not look at it. The new test expects 4.5 and motionSign -1, so it would fail.

Frame 0 needs its own expectation. RenderWorld documents that in the first frame the neighbour is the one after it and motionSign is 1. With the same movement, the neighbour of frame 0 therefore has y 0.5. I write the expected height as the frame's height plus 0.5 times motionSign, and check motionSign separately, so that a wrong sign cannot hide behind a matching wrong position.

The shutter is the second large gap. Its setting counts frames, so a shutter of 0.5 at this speed gives a way of 0.25 units. For the camera I compare the closing position with the opening one. For a light I compare AtTime(1) with AtTime(0), because that is how a light is asked for its place during the shutter, and it keeps the test independent of how move is stored.

I check the distance travelled and leave open where it is centred. The settings describe the shutter as open about the middle of the frame, and I do not want a test to decide more than that sentence does. The difference between closing and opening is unambiguous for a straight line at constant speed.

With a shutter of 0 the settings say that nothing moves, so cameraMoves and lightsMove must be false even though camera and lights have keyframes. I gather first with 0 and then with 0.5 into the same world and expect both flags to follow the shutter. The exact distances are checked once, after the second gather.

Standing things belong in the same scenes as moving ones. A gather that gave every mesh or light the same motion would pass a test in which everything moves. So a square beside the moving ones must have zero velocity, and a second point light must be at the same place at both ends of the shutter.

A distant light has no meaningful position, so its movement is a change of direction. I run its direction from straight down towards +x, and since the direction is a unit vector, its x grows less simply than a position does. I therefore ask only that x is larger when the shutter closes than when it opens. That catches a missing or reversed turn without repeating the normalisation in the test.

Parents matter because motion is probably taken from global matrices, and the present test has no parent at all. A child square at x 5 under the rising square must be met after 15 units from y 20 at frame 10, with a velocity of 12 along y. I also put the camera under a moving carrier in the neighbour test, so a gather that read only the camera's own parameters would put it at height 0 where the test expects 5.

A document without a camera is a separate case. The gather then picks one that frames the meshes, and RenderWorld states that ofFrame and ofNeighbour are both that camera. If the framing were repeated for the neighbouring frame, a rising mesh would shift the camera and the picture would show motion that belongs to nobody. The new test uses a moving mesh, asks for layers, and expects both cameras to stand where the camera stands.

GatherRenderWorld moves the document's time by a frame and back when velocities are asked for. The present test checks only that the frame number is right afterwards, and a gather that restored the time without the keyframed parameters would still satisfy that. I add a check that the square's position is 0.5 times the frame again, and do the same for the carrier of the camera.

All these tests need a straight line of keyframes, which the velocity test builds in its own body with a lambda for the spline. Copying that into each test would bury the numbers that matter, so I move it into the fixture, with the start and end values as vectors. Setting the time and gathering also become one call, because each test of motion does both. The velocity test keeps its expectations and its numbers: y still runs from 0 to 12 over frames 0 to 24. A look-up of a light by its object's creation number avoids any assumption about the order of the lights, and it reports a failure when the light is missing.

I ask for layers in the neighbour tests rather than for velocities, since RenderSettings says that writing layers needs motion as well. That covers a second way of asking. In the empty document I only add that neither the chosen camera nor the default lights are marked as moving. The tolerances follow the present test: 1e-4 where surfaces or differences over time are involved, and tighter ones where a value is simply read back. The expectations come from the documented meaning of the fields, so the new cases still have to be run against the gather itself.

@@ -4,8 +4,10 @@
  * fixture registers the render types plus three test types: a square mesh, a material that has no
  * surface, and a shader that returns its sample place as its colour. Each test adds objects,
  * gathers, and inspects the world. The world's lights, camera and surfaces are then queried
- * directly, by SkyColour, Project and Intersect. Some tests gather more than once into the same
- * world after changing the document, so a gather must replace what the previous one left.
+ * directly, by SkyColour, Project, Intersect and AtTime. Some tests gather more than once into the
+ * same world after changing the document, so a gather must replace what the previous one left. The
+ * tests of motion run a parameter along a straight line over frames 0 to 24 at 24 frames a second,
+ * so that speeds, neighbouring frames and the way during an open shutter are known numbers.
  */
 #include "host/render/GatherRenderWorld.h"
 
@@ -75,6 +77,32 @@
     // An empty string means success, so the tests compare with "".
     return s ? "" : s.error().text;
   }
+  // Keyframes a vector: it runs evenly from one value at frame 0 to another at frame 24, which is
+  // one second later.
+  void Animate(const BaseObject& object, int parameter, const Vec3D& from, const Vec3D& to) {
+    document_.fps = 24;
+    const auto line = [](double begin, double end) {
+      constexpr auto kLinear = KnotInterpolation::Linear;
+      return SplineData(std::vector<SplineKnot>{{0, begin, kLinear, {}, {}}, {24, end, kLinear, {}, {}}});
+    };
+    // The three splines are the x, y and z of the parameter.
+    document_.AddTrack(
+        {object.creationNumber(), parameter, {line(from.x, to.x), line(from.y, to.y), line(from.z, to.z)}});
+  }
+  // Moves the document to a frame, then gathers. As with Gather, an empty string means success.
+  std::string GatherAt(int frame) {
+    const Status s = document_.SetTime(BaseTime::OfFrame(frame, document_.fps));
+    if (!s) return s.error().text;
+    return Gather();
+  }
+  // The light that an object became, wherever it stands in the list.
+  Light LightOf(const BaseObject& object) const {
+    for (const Light& light : world_.lights) {
+      if (light.object == object.creationNumber()) return light;
+    }
+    ADD_FAILURE() << "no light of object " << object.creationNumber();
+    return {};
+  }
 
   TypeRegistry types_;
   BaseDocument document_{types_};
@@ -86,6 +114,9 @@
   EXPECT_EQ(world_.settings.width, 960);
   // An empty document still gets two lights and a camera.
   EXPECT_EQ(world_.lights.size(), 2u);
+  // Neither of them has keyframes to move by.
+  EXPECT_FALSE(world_.cameraMoves);
+  EXPECT_FALSE(world_.lightsMove);
   EXPECT_TRUE(world_.surfaces.empty());
 }
 
@@ -132,23 +163,17 @@
 }
 
 TEST_F(Gathering, VelocitiesAreThoseOfTheKeyframes) {
-  document_.fps = 24;
   BaseObject& square = Add(kSquareType);
   BaseObject& settings = Add(kRenderSettingsType);
-  constexpr auto kLinear = KnotInterpolation::Linear;
-  const auto line = [](double end) {
-    return SplineData(std::vector<SplineKnot>{{0, 0, kLinear, {}, {}}, {24, end, kLinear, {}, {}}});
-  };
-  // The three splines are the x, y and z of the position. y moves 12 units over 24 frames, which
-  // is one second at 24 fps.
-  document_.AddTrack({square.creationNumber(), kPositionId, {line(0), line(12), line(0)}});  // 12 units a second
+  Animate(square, kPositionId, {0, 0, 0}, {0, 12, 0});  // 12 units a second
   for (const int frame : {0, 10}) {
     for (const bool asked : {false, true}) {
       settings.Set(kRenderVelocityId, std::int64_t(asked));
-      ASSERT_TRUE(document_.SetTime(BaseTime::OfFrame(frame, 24)).ok());
       // Each gather runs on the same world and must replace the previous surfaces.
-      ASSERT_EQ(Gather(), "");
+      ASSERT_EQ(GatherAt(frame), "");
+      // A gather may look at another frame, but leaves the time and what hangs on it as they were.
       EXPECT_EQ(document_.time().Frame(24), frame);
+      EXPECT_NEAR(square.GetVector(kPositionId).y, 0.5 * frame, 1e-9);
       SurfaceHit hit;
       ASSERT_TRUE(world_.surfaces.Intersect({0, 20, 0}, {0, -1, 0}, 100, hit));
       // At frame 10, y is 5, so the hit distance is 20 - 5 = 15.
@@ -157,6 +182,73 @@
       EXPECT_NEAR(hit.velocity.y, asked ? 12 : 0, 1e-4) << frame;
     }
   }
+}
+
+TEST_F(Gathering, AMovingParentCarriesItsChildrenAndNothingElse) {
+  BaseObject& parent = Add(kSquareType);
+  Animate(parent, kPositionId, {0, 0, 0}, {0, 12, 0});
+  Add(kSquareType, &parent).Set(kPositionId, Vec3D{5, 0, 0});
+  Add(kSquareType).Set(kPositionId, Vec3D{10, 0, 0});
+  Add(kRenderSettingsType).Set(kRenderVelocityId, std::int64_t(1));
+  ASSERT_EQ(GatherAt(10), "");
+  SurfaceHit hit;
+  // The child has no keyframes of its own. It is at y 5 because its parent is.
+  ASSERT_TRUE(world_.surfaces.Intersect({5, 20, 0}, {0, -1, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 15, 1e-4);
+  EXPECT_LT(Length(hit.velocity - Vec3D(0, 12, 0)), 1e-4);
+  // The square beside them stands still.
+  ASSERT_TRUE(world_.surfaces.Intersect({10, 20, 0}, {0, -1, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 20, 1e-4);
+  EXPECT_LT(Length(hit.velocity), 1e-4);
+}
+
+TEST_F(Gathering, TheCameraIsKnownInTheNeighbouringFrameToo) {
+  // The camera rides on a square that rises by half a unit a frame.
+  BaseObject& carrier = Add(kSquareType);
+  Animate(carrier, kPositionId, {0, 0, 0}, {0, 12, 0});
+  Add(kCameraType, &carrier).Set(kPositionId, Vec3D{0, 0, 5});
+  Add(kRenderSettingsType).Set(kRenderLayersId, std::int64_t(1));
+  for (const int frame : {0, 10}) {
+    ASSERT_EQ(GatherAt(frame), "");
+    const double height = 0.5 * frame;
+    EXPECT_NEAR(world_.camera.position.y, height, 1e-6) << frame;
+    EXPECT_NEAR(world_.ofFrame.position.y, height, 1e-6) << frame;
+    // The neighbour is the frame before, except in the first frame, which has only one after it.
+    EXPECT_EQ(world_.motionSign, frame == 0 ? 1 : -1) << frame;
+    EXPECT_NEAR(world_.ofNeighbour.position.y, height + 0.5 * world_.motionSign, 1e-6) << frame;
+    EXPECT_EQ(document_.time().Frame(24), frame);
+    EXPECT_NEAR(carrier.GetVector(kPositionId).y, height, 1e-9) << frame;
+  }
+}
+
+TEST_F(Gathering, CameraAndLightsMoveWhileTheShutterIsOpen) {
+  Animate(Add(kCameraType), kPositionId, {0, 0, 0}, {0, 12, 0});
+  BaseObject& rising = Add(kPointLightType);
+  Animate(rising, kPositionId, {0, 0, 0}, {0, 12, 0});
+  BaseObject& standing = Add(kPointLightType);
+  standing.Set(kPositionId, Vec3D{3, 0, 0});
+  BaseObject& sun = Add(kDistantLightType);
+  Animate(sun, kLightDirectionId, {0, -1, 0}, {1, -1, 0});
+  BaseObject& settings = Add(kRenderSettingsType);
+  // Keyframes alone move nothing within a picture: with a shutter of 0 all stands still.
+  for (const double shutter : {0.0, 0.5}) {
+    settings.Set(kRenderShutterId, shutter);
+    ASSERT_EQ(GatherAt(10), "");
+    ASSERT_EQ(world_.lights.size(), 3u);
+    EXPECT_EQ(world_.cameraMoves, shutter > 0) << shutter;
+    EXPECT_EQ(world_.lightsMove, shutter > 0) << shutter;
+  }
+  // The last gather had the shutter open for half a frame, in which 12 units a second make 0.25.
+  EXPECT_NEAR(world_.closing.position.y - world_.camera.position.y, 0.25, 1e-4);
+  const auto way = [&](const BaseObject& object) {
+    const Light light = LightOf(object);
+    return light.AtTime(1).position - light.AtTime(0).position;
+  };
+  EXPECT_LT(Length(way(rising) - Vec3D(0, 0.25, 0)), 1e-4);
+  EXPECT_LT(Length(way(standing)), 1e-6);
+  // The sun has no place to move from. Its direction turns towards +x instead.
+  const Light light = LightOf(sun);
+  EXPECT_GT(light.AtTime(1).direction.x, light.AtTime(0).direction.x);
 }
 
 TEST_F(Gathering, LightsThatAreOffAreLeftOut) {
@@ -202,6 +294,17 @@
   EXPECT_EQ(checked, 4);
 }
 
+TEST_F(Gathering, AnOwnCameraStandsStillWhileMeshesMove) {
+  Animate(Add(kSquareType), kPositionId, {0, 0, 0}, {0, 12, 0});
+  Add(kRenderSettingsType).Set(kRenderLayersId, std::int64_t(1));
+  ASSERT_EQ(GatherAt(10), "");
+  // It must not follow the square from frame to frame, or the picture would show a motion that is
+  // not in the document.
+  EXPECT_FALSE(world_.cameraMoves);
+  EXPECT_LT(Length(world_.ofFrame.position - world_.camera.position), 1e-9);
+  EXPECT_LT(Length(world_.ofNeighbour.position - world_.camera.position), 1e-9);
+}
+
 TEST_F(Gathering, MistakesComeWithTheObjectsName) {
   BaseObject& light = Add(kDistantLightType);
   light.name = "Sun";
